The bars on the work-time page show only how full the day, week, month and year are. To learn how long until the work day ends, or how many hours a week or month holds, the user has to work it out from a percentage.

Hovering a bar should say what it stands for. The day, week and month bars, and their captions, should give working hours done and left. Before work, the day bar should count down to the start; on a rest day or after work, it should name the next working day. The year bar should give days.

The tick methods pass bare fractions to the bars. TickWorkBars calls setMBGValue with work_.dayBar and work_.weekBar, TickMonth does the same with work_.monthProgress, and TickYear with yearProgress. Each bar turns its fraction into a length and a percentage, and these lines give the user nothing more. A reading of 62% does not say whether two or four hours are left unless the user knows the length of the day.

The figures behind those fractions are already within reach. The snapshot carries a WorkPattern, which says for any date whether it is worked and from when to when. It also carries a MonthWork with the working days, the due seconds and the done seconds. The gap is therefore one of presentation, and I can close it here without new state in the window class.

I put the figures in tool tips. The page is laid out at fixed positions, so further labels would mean moving controls, and a longer text inside a bar 17 pixels high would not fit well. A tool tip takes no room and leaves the percentage alone. The bar's children carry no hint of their own as far as I know, so Qt should pass the hover on to the bar. I give the same hint to the captions Label1, Label2, Label16 and Label_Munkahonap, because a user may well point at the word instead of the bar.

These methods run several times a second, and setToolTip sends a change event on every call. SetHint therefore compares first and writes only a different text, as the neighbouring SetShown does for visibility. Since the hints show hours and minutes, their text changes about once a minute at most. A tip that is already open probably keeps its text until the next hover, which is acceptable for a figure of this precision.

Rounding needs care, because done and left must add up to the total. HourMinuteText drops the seconds, and the time left gets 59 seconds added first, so a begun minute counts whole. With spans that start and end on whole minutes, the two shown values always sum to the shown total. The remaining time also agrees with the clock's minute, and it does not reach 0:00 while work is still running.

Take a Wednesday at 12:35:30 with work from 7:00 to 16:00, Monday to Friday. The present lines give the day bar 20130 of 32400 seconds, about 62%, and no further information. The new lines keep that value and add "Munkaidő: 7:00-16:00" with "Eltelt: 5:35, hátravan: 3:25" below it. The two parts make 9:00, and 12:35 plus 3:25 is 16:00.

At the same moment the week has two full days behind it and part of a third, which is 23:35:30 out of 45:00, or about 52%. Its hint reads "E héten 5 munkanap, 45:00 óra" and then "Eltelt: 23:35, hátravan: 21:25". WeekWork does this count. It walks from Monday to Sunday, adds the span of each worked day to the due time, and adds to the done time the whole span of earlier days and WorkedPart for today. I return it as a MonthWork because the three counts are the same, so week and month share one formatter.

The day hint has more cases than the others. Before the start, an elapsed time of zero says little, so it gives the time until work begins. After the end it says that the work time is over. On a rest day there is no span to describe at all. In the last two cases the useful question is when work resumes, so NextWorkDayText looks for the next worked day and gives its date and starting time.

On Saturday 30 July 2016 at 10:00, with the same hours, the present lines can only set the bar. The new hint says "Ma nincs munkaidő." and, on the next line, "Legközelebb: 2016.08.01. Hétfő, 7:00". That search goes through the pattern and not through weekday arithmetic, so holidays, decree days and the user's own days off should be respected in the same way. I limit it to 31 days, so that a calendar filled with days off cannot keep a tick busy; if nothing is found, that line is left out.

A span whose end is not after its start has no sensible remaining time. I treat such a day as having no work time, and a week or month whose due total is not positive gets the corresponding sentence. This also prevents negative hours from appearing in the text. Such settings probably stop the schedule from being computed earlier in the tick, but the hint should not depend on that.

WorkPattern holds two std::function members, and a default-constructed snapshot leaves them empty. TickWorkBars today works with such a snapshot and simply shows its zero values. Calling an empty function would throw, so the method sets both bars first and returns before the hints if the pattern is not there. MonthWork is plain numbers, so TickMonth needs no such check. I set the month hint before TickEarnings, next to the bar value it explains.

The year bar is not about work, so its hint counts days with DayOfYear and DaysInYear. For 1 August 2016 it reads "Az év 214. napja, még 152 nap van hátra.". On 31 December nothing is left, and the hint says that it is the last day instead of announcing zero days. I set it only on MBarGraph_ATeljesEv, because the surrounding labels already have their own texts.

The times in the hints use the 24-hour form whatever the clock display is set to. They sit beside durations such as 45:00, and the work hours are stored that way too, with "16" as the default end hour. Breaks are not taken off: DaySpan's Length is simply end minus start, and the hint should describe the same span as the bar.

Tests should pin the hint texts at a few fixed moments: before work, at 12:35:30, exactly at the end, on a rest day and on 31 December. The exact end matters, since at 16:00:00 the text has to switch to "A munkaidő letelt." with the next working day below it. One check should confirm that done and left add up to the total at a moment with odd seconds. Another should compare the tool tip of each caption with that of its bar, and the bar values themselves should stay as they are.

@@ -9,6 +9,8 @@
 #include "widgets/tpaintbox.h"
 #include "widgets/tshape.h"
 #include "widgets/widget_factory.h"
+#include "worktime/schedule.h"
+#include "worktime/workpattern.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace kelvator;
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr int kPaydayLabelWidth = 118;
 // The right edge of the work bars, which the payday row lines up with.
 constexpr int kPaydayRowRight = 503;
+// How many days ahead the day bar's hint looks for the next working day.
+constexpr int kNextWorkDayReach = 31;
 } // namespace
 
 // Builds the work-time tab at fixed positions: the today box with clock, week and year, the month
@@ -145,6 +151,108 @@
     if (w->isVisibleTo(w->parentWidget()) != shown)
         w->setVisible(shown);
 }
+// One hint for a bar and the captions beside it; an unchanged hint costs nothing.
+void SetHint(std::initializer_list<QWidget*> widgets, const QString& hint)
+{
+    for (QWidget* w : widgets) {
+        if (w->toolTip() != hint)
+            w->setToolTip(hint);
+    }
+}
+
+// "7:00" for a second of the day, "168:00" for a month's work; a begun minute is dropped.
+QString HourMinuteText(int seconds)
+{
+    const int minutes = seconds / 60;
+    return QString::number(minutes / 60) + u':' + TwoDigits(minutes % 60);
+}
+
+// Time still to go, a begun minute counted whole: from 12:35:30 to 16:00 it is "3:25", which
+// agrees with the minute the clock shows.
+QString TimeLeftText(int seconds)
+{
+    return HourMinuteText(seconds + 59);
+}
+
+// "Eltelt: 5:35, hátravan: 3:25"; with whole minutes due the two add up to the total.
+QString DoneAndLeftText(int doneSeconds, int dueSeconds)
+{
+    if (doneSeconds >= dueSeconds)
+        return QStringLiteral("A munkaidő letelt.");
+    return QStringLiteral("Eltelt: ") + HourMinuteText(doneSeconds) + QStringLiteral(", hátravan: ") +
+           TimeLeftText(dueSeconds - doneSeconds);
+}
+
+// A further line with the first working day after today, "Legközelebb: 2016.08.01. Hétfő, 7:00";
+// empty when none follows within kNextWorkDayReach days.
+QString NextWorkDayText(const WorkPattern& p, const QDate& today)
+{
+    for (int i = 1; i <= kNextWorkDayReach; ++i) {
+        const QDate day = today.addDays(i);
+        if (p.isWorkingDay(day))
+            return QStringLiteral("\nLegközelebb: ") + DateLabelText(day) + QStringLiteral(", ") +
+                   HourMinuteText(p.spanOf(day).start);
+    }
+    return {};
+}
+
+// The day bar's hint: today's hours and where in them the moment is. A day off and a finished
+// day name the next working day too.
+QString WorkDayHint(const WorkPattern& p, const QDate& today, int secondOfDay)
+{
+    const DaySpan span = p.isWorkingDay(today) ? p.spanOf(today) : DaySpan{};
+    if (span.Length() <= 0)
+        return QStringLiteral("Ma nincs munkaidő.") + NextWorkDayText(p, today);
+    const QString hours = QStringLiteral("Munkaidő: ") + HourMinuteText(span.start) + u'-' +
+                          HourMinuteText(span.end) + u'\n';
+    if (secondOfDay < span.start)
+        return hours + QStringLiteral("Kezdésig: ") + TimeLeftText(span.start - secondOfDay);
+    const QString progress = hours + DoneAndLeftText(secondOfDay - span.start, span.Length());
+    if (secondOfDay < span.end)
+        return progress;
+    return progress + NextWorkDayText(p, today);
+}
+
+// The counts of a month's work, taken over today's week from Monday to Sunday.
+MonthWork WeekWork(const WorkPattern& p, const QDate& today, int secondOfDay)
+{
+    MonthWork week;
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = monday.addDays(i);
+        if (!p.isWorkingDay(day))
+            continue;
+        const DaySpan span = p.spanOf(day);
+        ++week.workingDays;
+        week.dueSeconds += span.Length();
+        if (day < today)
+            week.doneSeconds += span.Length();
+        else if (day == today)
+            week.doneSeconds += WorkedPart(span, secondOfDay);
+    }
+    return week;
+}
+
+// The week and month bars' hint: "E héten 5 munkanap, 45:00 óra" and the hours done and left.
+QString WorkDoneHint(const QString& period, const MonthWork& work)
+{
+    if (work.dueSeconds <= 0)
+        return period + QStringLiteral(" nincs munkaidő.");
+    return period + u' ' + QString::number(work.workingDays) + QStringLiteral(" munkanap, ") +
+           HourMinuteText(work.dueSeconds) + QStringLiteral(" óra\n") +
+           DoneAndLeftText(work.doneSeconds, work.dueSeconds);
+}
+
+// The year bar's hint: "Az év 214. napja, még 152 nap van hátra."
+QString YearHint(const QDate& today)
+{
+    const int day = DayOfYear(today);
+    const int left = DaysInYear(today.year()) - day;
+    const QString start = QStringLiteral("Az év ") + QString::number(day) + QStringLiteral(". napja, ");
+    if (left == 0)
+        return start + QStringLiteral("az utolsó.");
+    return start + QStringLiteral("még ") + QString::number(left) + QStringLiteral(" nap van hátra.");
+}
 } // namespace
 
 void TForm_Main::TickDateTexts(const TickMoment& m)
@@ -170,6 +278,7 @@
     SetText(Label_EvNapja, newYearsEve.LabelText());
     yearProgress = YearProgress(m.today);
     MBarGraph_ATeljesEv->setMBGValue(yearProgress);
+    SetHint({MBarGraph_ATeljesEv}, YearHint(m.today));
     SetText(Label_EvHeteA, QString::number(IsoWeekNumber(m.today)));
     SetText(Label_EvHete, WeeksInYearText(m.today.year()));
     // The big clock page gets the texts only while it is the current tab; it takes what the labels
@@ -245,16 +354,27 @@
     schedule = work_.schedule;
 }
 
-void TForm_Main::TickWorkBars(const TickMoment&)
-{
-    // The day and week bars take the fractions the snapshot already holds.
+void TForm_Main::TickWorkBars(const TickMoment& m)
+{
+    // The day and week bars take the fractions the snapshot already holds; their hints give the
+    // hours, worked out from the snapshot's pattern.
     MBarGraph_Munakanap->setMBGValue(work_.dayBar);
     MBarGraph_Munakahet->setMBGValue(work_.weekBar);
+    const WorkPattern& pattern = work_.pattern;
+    // Before the first computed snapshot there is no pattern to ask.
+    if (!pattern.isWorkingDay || !pattern.spanOf)
+        return;
+    SetHint({MBarGraph_Munakanap, Label1}, WorkDayHint(pattern, m.today, m.secondOfDay));
+    SetHint({MBarGraph_Munakahet, Label2},
+            WorkDoneHint(QStringLiteral("E héten"), WeekWork(pattern, m.today, m.secondOfDay)));
 }
 
 void TForm_Main::TickMonth(const TickMoment&)
 {
     MBarGraph_Munkahonap->setMBGValue(work_.monthProgress);
+    // The month's caption stands in two labels, and both carry the bar's hint.
+    SetHint({MBarGraph_Munkahonap, Label16, Label_Munkahonap},
+            WorkDoneHint(QStringLiteral("E hónapban"), work_.monthWork));
     TickEarnings();
     // e.g. 21 working days give "21 munkanap:".
     Label_Munkahonap->setText(QString::number(work_.monthWork.workingDays) + QStringLiteral(" munkanap:"));
